When the driver's child process in the FIFO and standard input tests ends or stops reading too early, the test binary suffers instead of the check. It either waits forever for the FIFO to get a reader or is killed while writing to a pipe nobody reads. A driver regression of this kind should show up as a wrong status from the helper, so that the remaining tests still run and report.

There are two weak points, both on the parent's side of the helper that runs the driver in a child. The first is in `drivkids`: when `fifo_text` is not empty, the parent calls `open` with plain `O_WRONLY`, which blocks until a reader opens the FIFO. The `waitpid` comes after that, so a child that dies before it opens the FIFO is never collected, and the parent stays in `open` for good. A time limit that kills the child does not help, because the parent is the one that is stuck. The second is in `drivfeed`: the loop breaks when `write` returns `n <= 0`, which looks like handling for a vanished reader. With the default signal disposition, though, `SIGPIPE` kills the process before `write` can return -1.

Two examples show the effect. Suppose the child exits with status 1 without opening the FIFO. Today the parent never gets past `open`. With the new loop, `open` with `O_NONBLOCK` returns -1 with `ENXIO`, `waitpid` with `WNOHANG` eventually returns `kid` and sets `over`, one more `open` fails, and the helper returns 1. Now suppose five bytes are fed to a pipe whose read end is closed. Today the signal ends the whole test binary. With `SIGPIPE` ignored, `write` returns -1, the loop breaks with `done` at 0, and the descriptor is closed as usual.

I considered putting an `alarm` in the parent, but its default action would also kill the test binary, which is the outcome I want to avoid. Opening the FIFO with `O_RDWR` would not block on Linux, but it would make the parent a reader as well, and that would hide the very condition the helper has to notice. Polling with a non-blocking open keeps the parent a pure writer and lets it watch the child between attempts. A pause of one millisecond keeps the loop cheap.

A few details need care. Once the loop has collected the child, a second `waitpid` must not run, so `over` guards the final one and `status` keeps the value already stored. The non-blocking flag is only wanted for the `open`, so I clear it with `fcntl` before feeding; otherwise a text larger than the pipe's capacity could be cut short by `EAGAIN`. An `open` that fails for a reason other than `ENXIO` leaves the loop at once, and the helper then waits for the child normally. In `drivfeed` I restore the previous `SIGPIPE` handler afterwards, so that children forked later do not inherit the ignored signal.

For a healthy driver the behaviour should be the same: a reader blocked in its own `open` already counts as a reader, so the non-blocking `open` succeeds and the text goes through. The existing expectations on exit statuses therefore have to keep passing, and they are what pins this down. Provoking an early exit on purpose would need a driver that misbehaves, so I add no case for it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,8 +77,10 @@
   }
 }
 
-// Writes the whole text to the descriptor and closes it.
+// Writes the whole text to the descriptor and closes it. A reader that has
+// gone ends the writing, not this process: SIGPIPE is ignored meanwhile.
 void drivfeed(int fd, const std::string& text) {
+  auto old = std::signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -84,6 +88,7 @@
     done += size_t(n);
   }
   close(fd);
+  std::signal(SIGPIPE, old);
 }
 
 // The driver in a child process on the program file path, its standard
@@ -105,10 +110,23 @@
   }
   close(in[0]);
   drivfeed(in[1], stdin_text);
-  // A FIFO's writer opens it after the reader has: the open waits for it.
-  if (!fifo_text.empty()) drivfeed(open(path.c_str(), O_WRONLY), fifo_text);
   int status = 0;
-  waitpid(kid, &status, 0);
+  bool over = false;  // the child has ended and its status is taken
+  if (!fifo_text.empty()) {
+    // A FIFO's writer opens it after the reader has. The open is tried again
+    // until then (ENXIO: no reader yet), but only while the child lives: a
+    // waiting open would never return once the child is gone.
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !over) {
+      over = waitpid(kid, &status, WNOHANG) == kid;
+      usleep(1000);
+    }
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);  // the writes wait for room again
+      drivfeed(fd, fifo_text);
+    }
+  }
+  if (!over) waitpid(kid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
